Hack options are understood only when their value is a separate argument. A command such as `--window-id=0x1a2` or `-display=:0` is not recognised as an option at all, so it is read as a mode argument. An attached value on an option that takes none is just as confusing: `-sync=1` is currently taken for the show switch.

Please accept `-name=value` and `--name=value` for each hack option that takes a value, with the same result as the two-argument form. Giving a value to a hack option that takes none should be a usage error. The two-argument form must keep working as it does now.

The parser sorts each argument into hack options and the rest, and the first of the rest is read as a mode. Recognition happens in `HackOptionName`, which strips "--" or "-" and compares everything that remains with the names in `kFlagOptions` and `kValueOptions`. Because the comparison covers the whole remaining text, an argument with "=" and a value in it can never equal a name. That is the cause of the gap.

Take `--window-id=0x1a2` as the only argument. Today the dashes come off, "window-id=0x1a2" matches neither table, and `HackOptionName` returns an empty name. The argument goes into `rest`, `window_id` stays false and `host_window` gets no value. The text is then read as a mode. `ModeText` cuts it to two characters, "--", and `ModeOf` gives none for that, so the user is probably told about a bad mode when the real problem is the spelling of an option.

The flags have a worse variant. `-sync=1` also fails to match and also lands in `rest`, but its first two characters upper-cased are "-S", which `ModeOf` accepts as the show. In the same way `-pair=1` becomes "-P", the preview. A mistaken option therefore silently selects a mode, and I want that to be a usage error.

Recognition has to return more than a name: it needs the option and, if there is one, the attached value. I let `ReadHackArgument` return a `std::optional<HackArgument>`, where `HackArgument` holds a pointer to the option's table entry and a `std::optional<std::string>` for the value. An empty outer optional means that the argument is not a hack option, which is what the empty name means today. The inner optional separates "no equals sign" from "an equals sign with nothing after it", and that difference matters later.

The smaller alternative is to keep both name tables and split the argument at "=" inside the loop. The loop would then know about the separator while `HackOptionName` knows about the dashes, and `TakesValue` would search `kValueOptions` a second time for a name that has just been found there. One table, `kHackOptions`, with a `takes_value` field in each entry answers both questions with one lookup. It has the same fourteen names, nine without a value and five with one, so the set of accepted options does not change.

I also considered rewriting the argument list first, so that `--display=:0` becomes two arguments before the loop starts. That needs the same table lookup to avoid splitting arguments that are not hack options, and it loses the fact that the value was attached. Without that fact, `-root=1` would turn into `-root` followed by a stray "1", and the error would concern the "1" instead of the option.

The split uses the first "=" in the argument. A value may contain further equals signs, so `--visual=a=b` gives the value "a=b". The split happens before the dashes are stripped, but it only has an effect when the name is in the table. For an argument such as `/S=1` the function still returns nothing because there is no dash, and the loop pushes the untouched `args[i]` into `rest`. The same holds for a dashed argument whose name is not in the table.

In the loop, an option that takes a value first looks at the attached one. Only if there is none, and a next argument exists, does it take that argument and advance `i`. This replaces the present unconditional `++i`, which would be wrong for the new form: with `--display=:0 /s` it would swallow the `/s`. The two-argument form still skips its value, so `-display :0` leaves nothing behind in `rest`.

The error for a missing value can keep its wording. The message is built from `args[i]`, and `i` advances only when a value has been taken, so in the failing case `args[i]` is still the option itself. A trailing `-exit-after` therefore still yields "-exit-after needs a value". A trailing `-window-id` still gets no usage error here: `host_window` is left without a value, and the existing comment says that main reports the missing id.

With the new code, `--window-id=0x1a2` splits into the value "0x1a2" and the name "window-id". The table entry says that it takes a value, the value is already there, and `i` does not move. `window_id` becomes true and `host_window` receives the result of `ParseWindowHandle("0x1a2")`, which is 418. That is what `--window-id 0x1a2` produces today, so both spellings reach the later decisions in the same state.

An equals sign with nothing after it deserves a decision. I treat it as an empty value, because `-display ""` is accepted in the same way today. For `--window-id=` the empty text goes to `ParseWindowHandle`, whose contract gives no value for anything that is not a number, so the outcome matches a window id that cannot be read. It must not fall through to the next argument, and the inner optional prevents that because it is set even when the string is empty.

For an option that takes no value, an attached value now returns a usage error that quotes the whole argument, for example "'-sync=1' gives a value to an option that takes none". I check this before the comparisons with "root" and the two fps names, so `-fps=0` cannot turn the overlay on by accident. Ignoring the value would be more lenient, but `-fps=0` would then do the opposite of what it appears to say. One side effect is that `--install=x` gets this message too, since "install" is also one of the hack flags.

Callers should not have to change. `ParseCommandLine` keeps its signature, and main passes the arguments after the program name together with the `XSCREENSAVER_WINDOW` variable as before. The action for the new refusal is the existing `kUsageError`. The comment in the header on the accepted options remains correct, although it does not mention the attached form. Whether the help text should mention it still has to be checked.

A test should pin the equivalence first: `--window-id=0x1a2` and `-window-id=418` both give `kHostWindow` with 418, just like the two-argument form. It should check that `--display=:0 /s` still reads `/s` as the mode, that `--window-id= 5` does not take the 5 as the id, and that a value with a second "=" is accepted. It should also expect `kUsageError` for `-sync=1`, `-pair=1` and `-root=1`. Finally, `-display :0` and a trailing `-exit-after` should keep their present outcomes, because the way `i` advances is the part most easily broken here.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine. The first argument alone is checked for help,
  * version, uninstall and install. Otherwise every argument is sorted into xscreensaver hack
- * options, recognised through the two name tables, and the rest. The first of the rest is read as
+ * options, recognised through the option table, and the rest; an option's value is the text after
+ * "=" in the same argument, or else the next argument. The first of the rest is read as
  * a mode, and for preview and password the second is read as a window handle. The action then
  * follows from which of -window-id, -root, the rest and $XSCREENSAVER_WINDOW were present.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -14,15 +16,45 @@
 namespace kv {
 namespace {
 
-// Options that stand alone; only root, fps and no-fps change the result, and the others are
-// accepted and dropped.
-constexpr std::string_view kFlagOptions[] = {"root", "window", "mono", "install", "noinstall",
-                                             "fps",  "no-fps", "pair", "sync"};
-// Options that consume the next argument; only window-id's value is read.
-constexpr std::string_view kValueOptions[] = {"window-id", "visual", "display", "record-animation", "exit-after"};
+// A standard hack option, spelled without its dashes. Only root, fps, no-fps and window-id change
+// the result; the others are accepted and dropped, with their value if they take one.
+struct HackOption {
+  std::string_view name;
+  bool takes_value;
+};
 
-// The option's name without its "-" or "--", or empty for anything else.
-std::string_view HackOptionName(std::string_view arg) {
+constexpr HackOption kHackOptions[] = {
+    {"root", false},
+    {"window", false},
+    {"mono", false},
+    {"install", false},
+    {"noinstall", false},
+    {"fps", false},
+    {"no-fps", false},
+    {"pair", false},
+    {"sync", false},
+    {"window-id", true},
+    {"visual", true},
+    {"display", true},
+    {"record-animation", true},
+    {"exit-after", true},
+};
+
+// One argument recognised as a hack option, and the text after its "=" if it has one.
+struct HackArgument {
+  const HackOption* option = nullptr;
+  std::optional<std::string> value;
+};
+
+// The hack option that `arg` names after its "-" or "--", or no value for anything else.
+std::optional<HackArgument> ReadHackArgument(std::string_view arg) {
+  HackArgument result;
+  // Only the first "=" separates, so a value may contain others.
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    result.value = std::string(arg.substr(equals + 1));
+    arg = arg.substr(0, equals);
+  }
   // "--" is tested before "-", so "-fps" and "--fps" both give "fps"; "/S" has no dash and goes to
   // the rest.
   if (arg.starts_with("--")) {
@@ -32,20 +64,12 @@
   } else {
     return {};
   }
-  for (const auto name : kFlagOptions) {
-    if (arg == name) return name;
-  }
-  for (const auto name : kValueOptions) {
-    if (arg == name) return name;
+  for (const auto& option : kHackOptions) {
+    if (arg != option.name) continue;
+    result.option = &option;
+    return result;
   }
   return {};
-}
-
-bool TakesValue(std::string_view name) {
-  for (const auto option : kValueOptions) {
-    if (name == option) return true;
-  }
-  return false;
 }
 
 CommandLine UsageError(std::string error) {
@@ -84,23 +108,27 @@
   bool window_id = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = HackOptionName(args[i]);
-    if (name.empty()) {
+    std::optional<HackArgument> hack = ReadHackArgument(args[i]);
+    if (!hack) {
       rest.push_back(args[i]);
       continue;
     }
     hack_options = true;
-    if (TakesValue(name)) {
+    const std::string_view name = hack->option->name;
+    if (hack->option->takes_value) {
+      // Without "=" the value is the next argument, which is skipped so that, for example,
+      // "-display :0" does not leave ":0" in the rest.
+      if (!hack->value && i + 1 < args.size()) hack->value = args[++i];
       if (name == "window-id") {
         window_id = true;
         // A trailing -window-id gives no value here rather than a usage error; main then reports
         // the missing id.
-        line.host_window = i + 1 < args.size() ? ParseWindowHandle(args[i + 1]) : std::nullopt;
-      } else if (i + 1 == args.size()) {
+        line.host_window = hack->value ? ParseWindowHandle(*hack->value) : std::nullopt;
+      } else if (!hack->value) {
         return UsageError(args[i] + " needs a value");
       }
-      // Skips the value so that, for example, "-display :0" does not leave ":0" in the rest.
-      ++i;
+    } else if (hack->value) {
+      return UsageError("'" + args[i] + "' gives a value to an option that takes none");
     } else if (name == "root") {
       root = true;
     } else if (name == "fps" || name == "no-fps") {
